The record list of the mail merge offers no way to look for a particular record. To check or untick one recipient in a long source, the user has to turn page after page or set up a filter just for that. Please add a search box to the bar above the list. Enter should go to the next listed record whose shown values contain the text, ignoring case, and Shift+Enter to the previous one, turning pages and wrapping around at the ends. F3, Shift+F3 and Ctrl+F should work from the list too. A text without a match must be recognisable, and the box should be empty at the next opening.

The bar above the list currently ends with the loop that adds the filter and tick buttons, then a stretch, then BtnClose. The connections at the end of the constructor match that: they cover filtering, ticking and closing. Nothing there takes a text and finds the record that contains it. Since the list is split into pages, a user who wants to untick one person has to page through by eye or build a filter condition and remove it afterwards. The filter is also a poor substitute, because it changes which records are listed, and the user only wants to get to one of them.

I want a search that moves the picked row and leaves the list as it is. It therefore works on positions in the filtered list, which FilteredCount and GetFiltered already provide, and changes neither the filter nor the ticks. I considered hiding the rows that do not match. That would be a second filter beside the real one, and the tick buttons that act on the listed records would then mean something different.

The search itself goes into a free function, FindListed, in the anonymous namespace. It needs the source, the text, a starting position and a direction, and none of the dialog's private state. The class declaration stays as it is, so the part that does need private members, namely the paging, lives in a lambda in the constructor, next to the other handlers. FindListed takes the source by non-const reference, because I have not confirmed that ValueView is a const function.

FindListed reads each value through ValueView with MaxShownLength, so it compares no more of a value than that limit. The limit is named for what a cell shows, and it keeps the search in step with the list: a hit beyond that length would select a row in which the user could not find the text. It also avoids scanning a value of megabytes to its end. The comparison is case-insensitive, since someone typing a name into a search box rarely cares about capitals.

The loop starts one step away from the given position and runs count times, so the starting record is tested last. With a single match that is already picked, Enter comes back to the same record and does not claim that nothing was found. The position is computed as ((From + Step * i) % count + count) % count, because the remainder in C++ is negative for a negative left operand and the backward direction needs it to wrap. With an empty list the loop body does not run, so the division by zero cannot happen, and the result is -1.

An example: 60 records are listed, the fourth row of the first page is picked, and "meier" occurs at positions 30 and 52, counted from 0. Today Enter has no search to trigger, and the user turns the pages by hand. With the new code the start is 0 * 25 + 3, as RowsPerPage is 25 in the class declaration. Enter finds position 30, which is page index 1 and row 5 on it. A second Enter finds 52, page index 2 and row 2, and a third wraps round to 30. Shift+Enter from the original row 3 passes position 0, continues at 59 and stops at 52.

The start comes from FCurrentPage and IGListe->Row(), not from FilteredNo. Both should normally agree, but the user judges "next" by the row highlighted on the screen, so the grid is the better reference. If the grid reports -1 for no row, the forward search simply begins at the first position of the current page.

When the hit is on the current page, the lambda only calls SetRow, so the page does not have to be filled again. For a hit on another page I set FCurrentRow and call ShowCounts. As far as I know, ShowCounts turns the pager to the page of FCurrentRow and picks its row, while holding back the pager's own change notices. Copying that sequence into the constructor would give two places to keep in step. The price is that the counts are written again with the same values, which costs little. The layout preview should follow in both cases through the grid's row change event, which has to be confirmed in a test.

For the keys I use an event filter, TKeyWatch, in the style of the existing TResizeWatch, installed on both the search box and the grid. The returnPressed signal of QLineEdit would be shorter, but the line edit leaves Return unaccepted, so the key also travels on to the dialog, and I do not want to depend on what TModalDialog does with it. The filter returns true for a key that it has handled, which ends the matter there. The callback receives the watched object, so Enter counts only in the search box and the grid keeps its own handling of that key. Asking for hasFocus instead would make the behaviour depend on window activation, which is awkward in tests.

F3 and Shift+F3 work in both widgets, so the user can leave the box, tick a record with the keyboard or mouse, and continue searching from there. Ctrl+F, taken as QKeySequence::Find, moves the focus to the box and selects its text, so that typing replaces it. If F3 is pressed while no text is entered, the focus goes to the box, which is more helpful than doing nothing.

A failed search must be distinguishable from one that found the current row again. I set the text colour of the box to red when FindListed returns -1, and the picked row stays where it is. A message box would interrupt someone who has merely mistyped. The next change of the text gives the box a default QPalette, and so does a successful search, so the red colour never describes a text that has not been searched for.

Focus needs some care. The box is constructed with the bar, before the grid, so it would otherwise come first in the tab chain and probably receive the focus when the window opens. The setTabOrder call puts it behind IGListe, so the grid should still be the first stop and arrow keys should work at once as they do now.

The dialog is one kept instance that serves every source, so an old text would reappear at the next opening. Finish already clears the grid before it drops FInfo, and the box is cleared at the same point. It is found there by its object name, EdtSuche, because it is a local variable of the constructor. Clearing it goes through textChanged, so a leftover red colour disappears as well.

Tests should use a source with more than two pages, put a text into EdtSuche and send Return. They should check CurrentPage and the grid's row after a hit on the same page, on another page and after wrapping in both directions. A text without a match must leave both unchanged, and changed case must still match. A further test should send F3 to the grid, and another should call Finish and Prepare again and expect an empty box. The ticks and the filtered count should be compared before and after, since a search must alter neither.

@@ -19,7 +19,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -54,6 +58,25 @@
 void* gridItem(int Row)
 {
     return reinterpret_cast<void*>(quintptr(Row + 1));
+}
+
+// The position in the filtered list of the nearest record after From (Step 1) or before it (Step -1) with Text in
+// one of its shown values, in any case of letters; -1 when there is none. The search goes on around the ends of the
+// list and tests From itself last.
+int FindListed(TSeriendruckInfo& Info, const QString& Text, int From, int Step)
+{
+    const int count = Info.FilteredCount();
+    for (int i = 1; i <= count; ++i) {
+        const int position = ((From + Step * i) % count + count) % count;
+        const int row = Info.GetFiltered(position);
+        for (int f = 0; f < Info.FieldCount(); ++f) {
+            QString scratch;
+            const QStringView value = Info.FieldValues.ValueView(f, row, scratch, TDlgDQListe::MaxShownLength);
+            if (value.contains(Text, Qt::CaseInsensitive))
+                return position;
+        }
+    }
+    return -1;
 }
 
 // Calls back after each resize of the widgets it watches.
@@ -71,6 +94,24 @@
 
 private:
     std::function<void()> FOnResize;
+};
+
+// Offers its callback each key pressed in the widgets it watches; a key the callback takes goes no further.
+class TKeyWatch : public QObject {
+public:
+    using TOnKey = std::function<bool(QObject* Watched, const QKeyEvent& Key)>;
+    TKeyWatch(QObject* Parent, TOnKey OnKey) : QObject(Parent), FOnKey(std::move(OnKey)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && FOnKey(Watched, *static_cast<QKeyEvent*>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TOnKey FOnKey;
 };
 
 } // namespace
@@ -123,6 +164,13 @@
     for (TImgSpeedBtn* b :
          {BtnOptionen, BtnUseFilter, BtnAlleAuswaehlen, BtnListeAuswaehlen, BtnListeAbwaehlen, BtnAlleAbwaehlen})
         bar->addWidget(b);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtSuche"));
+    search->setMinimumWidth(160);
+    search->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    search->setToolTip(QStringLiteral("Eingabe oder F3: nächster Treffer, mit Umschalt: voriger Treffer"));
+    bar->addSpacing(12);
+    bar->addWidget(search);
     bar->addStretch(1);
     bar->addWidget(BtnClose);
     layout->addLayout(bar);
@@ -176,6 +224,48 @@
     connect(BtnUseFilter, &TCustomSpeedBtn::clicked, this, [this] { BtnUseFilterClick(); });
     connect(BtnClose, &TCustomSpeedBtn::clicked, this, [this] { reject(); });
 
+    // Picks the next record with the text sought (Step 1) or the one before (Step -1). A text that no listed record
+    // holds turns red, and the picked row stays.
+    const auto seek = [this, search](int Step) {
+        const QString text = search->text();
+        if (!FInfo || text.isEmpty()) {
+            search->setFocus();
+            return;
+        }
+        const int position = FindListed(*FInfo, text, FCurrentPage * RowsPerPage + IGListe->Row(), Step);
+        QPalette colors;
+        if (position < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colors);
+        if (position < 0)
+            return;
+        if (position / RowsPerPage == FCurrentPage) {
+            IGListe->SetRow(position % RowsPerPage);
+            return;
+        }
+        // The list opens anew at the current record, on whatever page that is.
+        FCurrentRow = FInfo->GetFiltered(position);
+        ShowCounts();
+    };
+    auto* keys = new TKeyWatch(this, [search, seek](QObject* Watched, const QKeyEvent& Key) {
+        if (Key.matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        // Enter searches only from the search box; the grid keeps it for itself.
+        const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+        if (Key.key() != Qt::Key_F3 && !(enter && Watched == search))
+            return false;
+        seek(Key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    });
+    search->installEventFilter(keys);
+    IGListe->installEventFilter(keys);
+    connect(search, &QLineEdit::textChanged, search, [search] { search->setPalette(QPalette()); });
+    // The window opens with the focus in the list, not in the search box.
+    setTabOrder(IGListe, search);
+
     // Three quarters of the screen, centred on it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -237,6 +327,9 @@
         FInfo->GetFilteredRecords();
     FInfo->SetEditMode(FEditMode);
     IGListe->Clear();
+    // The window is kept; the next opening starts without a text sought.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EdtSuche")))
+        search->clear();
     FInfo = nullptr;
     MergeShowRecord();
 }
